Constructing a StretchPipeline starts every requested worker at once, even when the picture has only a few stretches, so small pictures pay for threads that never get work. A pipeline should start no more workers than it has been handed stretches, up to the requested number. If the system refuses a worker thread, decoding should carry on with the threads available rather than fail.

The constructor runs a loop from 1 to `workers` and starts a thread in each round, before any stretch exists. The number of threads therefore depends only on what the caller asks for, not on how much work arrives. With `workers` at 7 and a picture that yields 2 stretches, 7 threads are created and later joined, and at least 5 of them cannot have had anything to do. If the system refuses one of the threads, the constructor stops those already running and rethrows, although fewer threads could do the same work.

The point where work becomes known is `handOver()`, so that is where I start the workers: one with each stretch, until the requested number is running. The 7-worker pipeline with 2 stretches then starts 2 threads, and one that is handed nothing starts none. With 3 workers and 10 stretches, the first three calls start threads 1, 2 and 3, and the remaining seven start nothing. I considered starting a thread only when no running worker is idle, but that needs a count of idle workers, and the answer could be out of date as soon as it is read. One thread per stretch is predictable and already gives the limit I want.

The requested number has to be available in `handOver()`. The capacity of `workers_` is not a safe source, because `reserve` may allocate more than it is asked for. `maxStretches_` is set to `2 * workers + 2`, so `maxStretches_ / 2 - 1` gives the number back exactly: 8 gives 3, and 2 gives 0, so a pipeline without workers still starts none. The `reserve` call stays in the constructor, so adding a thread never reallocates the vector. `workers_` is changed without the lock, which is fine as long as one thread does all the handing over. That matches the design, in which a single thread reads the entropy-coded data.

A refused thread now surfaces after the stretch is already queued, so throwing at that point would report a failure for work that can still be done. I catch `std::system_error` and go on. A running worker can take the stretch, and otherwise the calling thread finishes it, either while it waits for a free stretch or when the pipeline is destroyed. The next `handOver()` tries again with the same number, so workers stay numbered from 1 without gaps. Other exceptions, such as a failed allocation, still propagate, but from `handOver()` instead of the constructor. The cost is that the first stretch waits for its thread to start, which is probably small next to the work of finishing it.

A test should hand over 2 stretches with 7 workers and check that each is finished exactly once, with a thread number no higher than 2. It should also check that with 0 workers everything is finished as thread 0, and that with 3 workers and many stretches no number exceeds 3. Refusal by the system is hard to provoke portably, so I would leave that path to review.

@@ -1,20 +1,16 @@
 #include "image/fwkImageJPGStretches.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace jpeg {
 
 StretchPipeline::StretchPipeline(int workers, Finish finish)
     : finish_(std::move(finish)), maxStretches_(size_t(2 * workers + 2))
 {
+    // handOver() starts the workers, one with each stretch until all of them run, so that a
+    // picture of few stretches starts no more threads than it has stretches.
     workers_.reserve(size_t(workers));
-    try {
-        for (int i = 1; i <= workers; ++i)
-            workers_.emplace_back([this, i] { work(i); });
-    } catch (...) {
-        stop();
-        throw;
-    }
 }
 
 StretchPipeline::~StretchPipeline()
@@ -120,6 +116,18 @@
         filledCount_.store(filled_.size(), std::memory_order_release);
     }
     filledOrClosing_.notify_one();
+
+    // Only the calling thread touches workers_, so this needs no lock.
+    const size_t workers = maxStretches_ / 2 - 1; // as many as the constructor was asked for
+    if (workers_.size() < workers) {
+        const int thread = int(workers_.size()) + 1;
+        try {
+            workers_.emplace_back([this, thread] { work(thread); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The stretch is finished all the same, by a worker
+            // that runs already or by the calling thread; the next stretch tries again.
+        }
+    }
 }
 
 } // namespace jpeg
